When clocks go back in autumn, an hour of local time occurs twice, and FromLocalDateTime leaves it to the C library which of the two instants a time in that hour becomes. Daily resets and stored notification times need a predictable answer. Such a time should resolve to its first occurrence. Results for other local times, including those skipped in spring, should stay as they are.

FromLocalDateTime sets tm_isdst to -1 and returns whatever std::mktime makes of the fields. That is right for almost any date, because the zone rules settle whether DST applies. They do not settle it for the hour that is repeated when clocks go back. In a Berlin zone, 2024-10-27 02:30:00 is both 00:30 UTC, at offset +02:00, and 01:30 UTC, at offset +01:00. With -1 the C library may return either, and an implementation that starts its search from an earlier result could even answer differently from one call to the next. The daily logic, the notification code and the parsing of stored times go through this conversion, so an hour's difference there probably shifts a reset or a reminder.

I want the first occurrence. It is the reading that people usually expect, and an event planned for 02:30 then happens the first time the clock shows 02:30. Setting tm_isdst to 1 would pick that reading in Berlin, but it would move winter dates by an hour. It would also not help where a zone changes its standard offset without any DST flag. Comparing UTC offsets covers both kinds of change, so I keep -1 and adjust the instant that mktime returns.

The adjustment reads the offset one day before that instant. If mktime chose the second occurrence, the offset of a day earlier is the one that the first occurrence has. Applying it to the same wall-clock reading gives a candidate, which I accept only if it is earlier and that offset is really in force there. For the Berlin example, suppose mktime returns 01:30 UTC. The offset there is 3600 and a day earlier it is 7200, so the candidate is 00:30 UTC, where the offset is 7200, and it is taken. If mktime returns 00:30 UTC, both offsets are 7200, the candidate equals the input and the result stays.

Nearby times must not move. For 03:00:00 on the same day, mktime gives 02:00 UTC and the candidate is 01:00 UTC, but the offset there is already 3600, so the original is kept. When clocks go forward, the offset of a day earlier is the smaller one, so the candidate lies later and is refused. A time inside the skipped spring hour therefore keeps the result that mktime gives it. I do the arithmetic on std::time_t, before the conversion to a time point, so the extra steps add no range limit of their own.

One limit remains: text without a zone cannot say which occurrence was meant, so an instant in the second 02:30 that is written out and read back becomes the first. A test should set a Berlin zone and pin 02:30:00 to 00:30 UTC, once after converting a summer date and once after a winter date. It should also pin 01:59:59 and 03:00:00 on that day as the neighbours outside the repeated hour.

@@ -22,6 +22,27 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// Seconds east of UTC that the local clock is on at `t`.
+long OffsetAt(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
+
+// When clocks go back, the same wall-clock times occur twice, and mktime may return either instant.
+// Gives the first of the two for such a time, and any other instant unchanged.
+std::time_t FirstOccurrence(std::time_t t) {
+    // If `t` is the second occurrence, the clocks changed less than a day ago, so the offset of a
+    // day earlier is the one that the first occurrence has.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const long offsetBefore = OffsetAt(t - kDay);
+    // The instant at which a clock on that offset shows what the local clock shows at `t`.
+    const std::time_t candidate = t + OffsetAt(t) - offsetBefore;
+    // It counts only if that offset is still in force there. Later on the day of the change it no
+    // longer is, and after clocks go forward the candidate lies behind `t`, not before it.
+    return candidate < t && OffsetAt(candidate) == offsetBefore ? candidate : t;
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -66,7 +87,10 @@
     // Zero would declare the fields to be standard time, and a summer date could then come out an
     // hour off.
     fields.tm_isdst = -1;  // let the zone rules say whether DST applies on that date
-    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+    // The rules leave one case open, a time that occurs twice because clocks go back. The first
+    // occurrence is taken, so that the same fields always give the same instant.
+    const std::time_t t = FirstOccurrence(std::mktime(&fields));
+    return std::chrono::system_clock::from_time_t(t);
 }
 
 std::string FormatIso8601Local(Clock::TimePoint time) {
